Several Idprotect crypto tests promise more than they check. The test that refused decipher inputs send nothing clears the log before looking at it for two of its three containers. The pull test does not confirm that the card left between the two blocks. Failing selects are compared on location and modulus alone, and two listing checks count entries without saying which ones. A regression in these areas could pass unnoticed. Make these tests verify what their names and comments state, keep all present expectations, and leave the library and the simulated card as they are.

The clearest fault is in DecipherOpeningChecksSendNothing. It works through three selections: key object 0201, key object 0202, which has no certificate, and the standalone certificate 8441. After each of the two later selects it calls card->clearLog(), and the size of the log is compared with 0 only once, after the refusal on 8441. Whatever the refusals on 0201 and 0202 put in the log is thrown away before anything reads it.

A concrete case shows this. Suppose decrypt stopped comparing the block with the modulus on the host and sent a.modulus to the card, and the resulting error still reached the test as 0x6281. The log would then hold one record. The test would go on to select 0202, clear the log, and clear it again after selecting 8441. The last check would see 0 records and pass. With the size checked straight after each refused input, the same run fails at the first row, because 1 is not 0.

So I read the log inside the loop over the bad blocks and again after the refusal on 0202, before any later clearLog() can empty it. I could drop the clearLog() calls and check once at the end, but a select reads files from the card and fills the log itself, so the clears have to stay and the checks have to move next to the refusals. I also turn the list of bad blocks into named cases, so that a failure says which input got through, and add a block of FF bytes as long as the modulus. Until now the only value of the right length was the modulus itself, so a test for equality instead of "not below" would have been enough to satisfy it.

The end of that test has a similar gap. It deciphers the modulus minus one and only expects no exception, so a wrong or empty result would do. Raw RSA gives an exact answer here: n - 1 is congruent to -1 modulo n, and the private exponent is odd because it is coprime to an even number, so the private operation returns n - 1 unchanged. I can therefore compare the result with minusOne without another OpenSSL call. I also expect exactly one 00 2A command in the log, which shows that the accepted value really goes to the card, in contrast to the refused ones.

DecipherRefusedOrBrokenOffCanBeRetried has the same kind of weakness. Its comment says the card goes away between the blocks, yet the code only expects a CAException. The fault is set for CLA 00 and INS 2A, which is the last block of a chained command, while the first block carries CLA 10. If the cryptogram ever went out as a single 00 2A command, the pull would hit that command, the same exception would come back, and the interrupted chain would no longer be exercised at all.

The simulated card's log already holds what is needed, since each record has the command, its status word and a pulled flag. After the broken decipher I expect two records: a 10 2A that the card answered with 9000, and a 00 2A marked as pulled. The log is cleared just before the fault is set, because the successful round trip ahead of it leaves its own records there.

The refusal without the PIN gets the same treatment. The test expects 0x6900 and explains in a comment that this is the card's 6982 after normalisation, but nothing confirms that the card said so. A host-side refusal with the same code would pass. I now look at the two records of that attempt as well: 9000 for the first block and 6982 for the last. The simulated card documents both answers, so these expectations rest on its stated behaviour. The length checks are ASSERT_EQ because the indexed accesses after them make no sense on a shorter log.

I leave the exception check of the pull as it is. It would be tempting to pin the transport code too, but whether the library hands that code on unchanged is something I would still have to check, and the purpose here is the position of the break. The type of the exception together with the log settles that.

FailingSelectKeepsThePreviousSelection compares the location and the modulus after each failure. A select that fills the selection step by step could overwrite the key length, the PIN reference or the certificate and then fail, and those two checks would not notice. I take a copy of info() after the good select, confirm that it is container 0201 with the modulus of a, and compare all nine fields that these tests use with that copy after each failing case. The fields are compared one by one in a small helper, since I do not want to assume that CCryptoInfo has an equality operator, and separate checks name the field that differs.

The helper also serves CertificateFileLengthsBoundedByTheFile. There a standalone file whose certificate cannot be read fails with 0x6281 right after the matching key object has been selected, which is again a failing select after a good one. For the row with length FFFF, the present code checks the code 0x6281 and then moves on. Now the key object must still be selected with its description intact. For readable rows I also check that the selection has moved to the standalone file and carries its certificate.

In the same loop the modulus of the key object is not looked at. An unreadable certificate should give no modulus either, and a value left over from the previous row would be wrong in a way that is hard to spot, because every row uses the same key. So I expect a.modulus for a readable file and an empty value otherwise.

The closing check of that test says a malformed certificate touches only its own container, but it compares just the number of entries, 14 for seven cases. A list that repeated one entry and lost another would also have 14. I build the expected paths instead: 0201 to 0207 below kKeys, then 8441 to 8447 below kCerts, in the order in which the files are created. I then select 0201 once more and expect its certificate back, now that the malformed files lie beside it.

ListsKeyObjectsThenStandaloneCertificates ends with a similar count of 5 after key 03 is added. The present check would accept the new key in any position, or a certificate file in its place. The list is in the card's file order with key objects first, so the exact result is 0202, 0201, 0203, 8441, 8440, and I expect it for provider 0x1001 and for provider 0.

None of this asks the library for new behaviour. The earlier expectations either remain or become part of a stricter comparison: a list equal to five given paths has size 5, and a description equal to the saved one has the same location and modulus. What I would run before calling this done is the whole test program, with particular attention to the two log lengths in the retry test, since they assume that decrypt sends nothing besides its two blocks when the card refuses or disappears.

@@ -43,6 +43,21 @@
 
 // Copies the library's byte vector into sim Bytes so that EXPECT_EQ compares values of one type.
 Bytes B(const libapdu::bytes& b) { return Bytes(b.begin(), b.end()); }
+
+// Expects a container's description to equal `expected`, field by field, so that a failure names
+// the field that differs.
+void expectContainer(const CCryptoInfo& i, const CCryptoInfo& expected)
+{
+    EXPECT_EQ(i.provider, expected.provider);
+    EXPECT_EQ(i.usage, expected.usage);
+    EXPECT_EQ(i.location, expected.location);
+    EXPECT_EQ(i.keyLength, expected.keyLength);
+    EXPECT_EQ(i.pinRef, expected.pinRef);
+    EXPECT_EQ(B(i.objectId), B(expected.objectId));
+    EXPECT_EQ(B(i.certificate), B(expected.certificate));
+    EXPECT_EQ(B(i.modulus), B(expected.modulus));
+    EXPECT_EQ(B(i.privateKey), B(expected.privateKey));
+}
 
 // Every test gets a freshly built card and token; SetUp opens them with default options, and a
 // test that changes options must call open() again to rebuild.
@@ -111,8 +126,12 @@
     EXPECT_EQ(token->crypto()->list(0), expected);
     // Read from the card each time.
     app().addKey(0x03, a, false);
-    // The key added without a certificate file still counts, so the list grows from four to five.
-    EXPECT_EQ(token->crypto()->list(0x1001).size(), 5u);
+    // The key added without a certificate file still counts: it comes after the older key objects
+    // and before the certificates.
+    const std::vector<path> grown{at(kKeys, 0x0202), at(kKeys, 0x0201), at(kKeys, 0x0203),
+                                  at(kCerts, 0x8441), at(kCerts, 0x8440)};
+    EXPECT_EQ(token->crypto()->list(0x1001), grown);
+    EXPECT_EQ(token->crypto()->list(0), grown);
 }
 
 // For each container, select is expected to read the certificate file first and then the
@@ -196,6 +215,9 @@
     app().makeFile(at(kKeys, 0x0207), hex("00"), hex("00 00 00 00"));   // no private-key file
     app().makeFile(at(kCerts, 0x8442), hex("30 03 02 01 00"), hex("00 00 00 00"));   // too short
     token->crypto()->select(at(kKeys, 0x0201));
+    const CCryptoInfo before = token->crypto()->info();
+    EXPECT_EQ(before.location, at(kKeys, 0x0201));
+    EXPECT_EQ(B(before.modulus), a.modulus);
     struct Case {
         const char* what;
         path p;
@@ -210,9 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codeOf([&] { token->crypto()->select(c.p); }), c.code);
-        // After each failure, both the location and the modulus still come from container 0201.
-        EXPECT_EQ(token->crypto()->info().location, at(kKeys, 0x0201));
-        EXPECT_EQ(B(token->crypto()->info().modulus), a.modulus);
+        // After each failure, the whole description is still that of container 0201.
+        expectContainer(token->crypto()->info(), before);
     }
 }
 
@@ -257,19 +278,36 @@
         // Selecting the container succeeds even with an unreadable certificate: the certificate
         // comes back empty while the key length stays 128.
         token->crypto()->select(at(kKeys, std::uint16_t(0x0200 | nn)));
-        EXPECT_EQ(B(token->crypto()->info().certificate), c.readable ? a.certificate : Bytes{});
-        EXPECT_EQ(token->crypto()->info().keyLength, 128);
+        const CCryptoInfo before = token->crypto()->info();
+        EXPECT_EQ(B(before.certificate), c.readable ? a.certificate : Bytes{});
+        // Without a certificate there is no modulus either, not even one of an earlier case.
+        EXPECT_EQ(B(before.modulus), c.readable ? a.modulus : Bytes{});
+        EXPECT_EQ(before.keyLength, 128);
         // A standalone certificate has nothing else to offer, so an unreadable file fails its
         // select with 6281.
-        const unsigned int code = codeOf([&] { token->crypto()->select(at(kCerts, std::uint16_t(0x8440 | nn))); });
+        const path standalone = at(kCerts, std::uint16_t(0x8440 | nn));
+        const unsigned int code = codeOf([&] { token->crypto()->select(standalone); });
         EXPECT_EQ(code, c.readable ? 0u : 0x6281u);
         if (c.readable) {
+            EXPECT_EQ(token->crypto()->info().location, standalone);
+            EXPECT_EQ(B(token->crypto()->info().certificate), a.certificate);
             EXPECT_EQ(B(token->crypto()->info().modulus), a.modulus);
+        } else {
+            // The failed select leaves the key object selected.
+            expectContainer(token->crypto()->info(), before);
         }
         ++nn;
     }
-    // A malformed certificate touches only its own container.
-    EXPECT_EQ(token->crypto()->list(0x1001).size(), 2 * std::size(cases));
+    // A malformed certificate touches only its own container: all of them are listed, the key
+    // objects first, and the first one still gives its certificate.
+    std::vector<path> expected;
+    for (std::size_t i = 1; i <= std::size(cases); ++i)
+        expected.push_back(at(kKeys, std::uint16_t(0x0200 | i)));
+    for (std::size_t i = 1; i <= std::size(cases); ++i)
+        expected.push_back(at(kCerts, std::uint16_t(0x8440 | i)));
+    EXPECT_EQ(token->crypto()->list(0x1001), expected);
+    token->crypto()->select(at(kKeys, 0x0201));
+    EXPECT_EQ(B(token->crypto()->info().certificate), a.certificate);
 }
 
 TEST_F(IdprotectToken, DeciphersThroughChainingAtBothKeySizes)
@@ -323,13 +361,29 @@
     for (std::size_t i = minusOne.size(); i-- > 0;)
         if (minusOne[i]-- != 0)
             break;
-    // A value equal to the modulus, one byte short, one byte long or empty is refused with 6281.
-    for (const Bytes& bad : {a.modulus, Bytes(a.modulus.begin() + 1, a.modulus.end()), a.modulus + hex("00"), Bytes{}})
-        EXPECT_EQ(codeOf([&] { token->crypto()->decrypt(libapdu::bytes(bad.begin(), bad.end())); }), 0x6281u);
+    // A value not below the modulus or not as long as it is refused with 6281. The log is read
+    // after each refusal, because the selects further down are followed by a clearLog.
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"the modulus itself", a.modulus},
+        {"above the modulus", Bytes(a.modulus.size(), 0xFF)},
+        {"one byte short", Bytes(a.modulus.begin() + 1, a.modulus.end())},
+        {"one byte long", a.modulus + hex("00")},
+        {"empty", {}},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(codeOf([&] { token->crypto()->decrypt(libapdu::bytes(bad.data.begin(), bad.data.end())); }),
+                  0x6281u);
+        EXPECT_EQ(card->log().size(), 0u);
+    }
     // A key without certificate has no modulus to check against.
     token->crypto()->select(at(kKeys, 0x0202));
     card->clearLog();
     EXPECT_EQ(codeOf([&] { token->crypto()->decrypt(libapdu::bytes(plainBlock(b).size(), 1)); }), 0x6281u);
+    EXPECT_EQ(card->log().size(), 0u);
     // A certificate alone has no private key.
     token->crypto()->select(at(kCerts, 0x8441));
     card->clearLog();
@@ -340,9 +394,14 @@
     // Counts only what was sent after the log was cleared on the certificate's selection.
     EXPECT_EQ(card->log().size(), 0u);
     token->crypto()->select(at(kKeys, 0x0201));
+    card->clearLog();
     // The modulus minus one is the largest value accepted, which shows that the bound is strictly
-    // less than the modulus.
-    EXPECT_NO_THROW(token->crypto()->decrypt(libapdu::bytes(minusOne.begin(), minusOne.end())));
+    // less than the modulus. It is -1 modulo the modulus and the private exponent is odd, so the
+    // card gives the same value back.
+    libapdu::bytes back;
+    EXPECT_NO_THROW(back = token->crypto()->decrypt(libapdu::bytes(minusOne.begin(), minusOne.end())));
+    EXPECT_EQ(B(back), minusOne);
+    EXPECT_EQ(card->log().count(0x00, 0x2A), 1u);
 }
 
 TEST_F(IdprotectToken, DecipherRefusedOrBrokenOffCanBeRetried)
@@ -352,13 +411,31 @@
     token->crypto()->select(at(kKeys, 0x0201));
     const Bytes m = plainBlock(k);
     const Bytes c = sim::rsaPublicRaw(k.certificate, m);
-    // The key wants the user PIN (the card's 6982, normalised).
-    EXPECT_EQ(codeOf([&] { token->crypto()->decrypt(libapdu::bytes(c.begin(), c.end())); }), 0x6900u);
+    const auto decipher = [&] { token->crypto()->decrypt(libapdu::bytes(c.begin(), c.end())); };
+    // The key wants the user PIN (the card's 6982, normalised): the card keeps the first block and
+    // refuses at the last one.
+    card->clearLog();
+    EXPECT_EQ(codeOf(decipher), 0x6900u);
+    const sim::ApduLog refused = card->log();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].is(0x10, 0x2A));
+    EXPECT_EQ(refused[0].sw(), 0x9000);
+    EXPECT_TRUE(refused[1].is(0x00, 0x2A));
+    EXPECT_EQ(refused[1].sw(), 0x6982);
     login();
     roundTrip(k);
     // The card goes away between the blocks, then the same decipher again.
+    card->clearLog();
     card->pullOn(sim::CommandMatch(0x00, 0x2A));
-    EXPECT_THROW(token->crypto()->decrypt(libapdu::bytes(c.begin(), c.end())), CAException);
+    EXPECT_THROW(decipher(), CAException);
+    // The first block was taken, the last one never answered.
+    const sim::ApduLog broken = card->log();
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_TRUE(broken[0].is(0x10, 0x2A));
+    EXPECT_EQ(broken[0].sw(), 0x9000);
+    EXPECT_FALSE(broken[0].pulled);
+    EXPECT_TRUE(broken[1].is(0x00, 0x2A));
+    EXPECT_TRUE(broken[1].pulled);
     // Recovery runs in this order: reinsert, clear the faults, reselect the applet, log in again
     // and reselect the container; only then does the same decipher succeed.
     card->reinserted();
